The coloured tab bar tests check a bar that is painted once, and the grid test numbers its rows once. A regression that shows only after something changes would pass unnoticed. Please cover the later states too: another tab becoming current, an enabled flag switched back on, a greyed tab that is the active one, a ninth tab added to the bar, owner drawing switched off and on again with and without a colour source, a tab colour changed in the settings, and a grid that gets a new row and its bands set again. Existing checks must stay.

The tests for the tab bar paint it once in a given state and compare a few pixels. The greyed case shows the pattern: it clears the flag of tab 0, grabs the image once and compares the pixel at offset (1, 1) with the ground of `ColourTabLookFor`. That proves the first painting right. It says nothing about a second painting of the same bar after its state has moved on, and that is how the program uses a tab bar.

The contract in the headers leaves several such states open to regressions. The ground colour comes from a colour source that defaults to the tab colours of the settings, the enabled flags are process-wide, and a tab without a colour takes the button-face colour. If somebody kept a look or a colour from the first painting, the checks that grab only one image would still pass. So I want tests that change one thing and then look again.

Most of these cases ask the same question: does tab N look as it should for this colour, this flag and this active state? I therefore write one helper, `expectTabLook`, next to `pixelAt`. It grabs the bar afresh on every call, which is the point of the exercise, and takes its expectation from `ColourTabLookFor`, as the greyed test already does. It is a free function and not a member of the fixture, because the settings test uses plain `TEST` and has its own bar.

The helper looks at both upper corners of the tab. One pixel in from each side is the outer area, which has the frame colour on an active tab and the ground colour on an inactive one. Five pixels in is always ground, because the frame is four pixels wide. These are the offsets the tests already use on the left side. Checking the right side as well catches a frame or ground that stops short. The helper first asserts that the tab is more than 10 pixels wide and high, so the four positions make sense.

Deriving the expectation from `ColourTabLookFor` has a cost: an error in that function would shift both sides of the comparison together. The literal values already in the tests, such as `RGBColour(40, 40, 244)` for the inactive tab 2, guard against that, and I leave them alone. Repeating hand-computed numbers for every new state would only restate the look arithmetic, while the new tests are about which look the bar chooses after a change.

The first new test moves the current tab from 1 to 0. Before the move, tab 0 must have the inactive red ground and tab 1 the yellow ground with its frame. After it, tab 0 has the frame, tab 1 has lost it, and tab 2 is inactive as well. For yellow, an active tab has the ground `clYellow` itself, whereas an inactive one has a ground blended with grey, so a frame and ground left behind on tab 1 fail at both offsets.

For the flags, the greyed test gains a second half. Today it ends its work on tab 0 with the flag still off. With the new lines it sets the flag to true again and expects the normal inactive look. For the ground `RGBColour(255, 32, 32)` that look is (246, 67, 67), the very value the line above requires the greyed ground to differ from. A bar that remembered the greyed state would therefore be caught.

A greyed tab that is also active needs its own test, because the present one greys tab 0, which is compared with an inactive look. Here the flag of tab 1 is off while that tab is current. The test first requires the greyed ground to differ from `clYellow` and the frame to differ from the ground, so the pixel comparison cannot pass on two equal colours. It then checks the drawn tab, and also tab 2, whose look must not follow the flag of its neighbour.

The existing checks ask `tabColour(8)` for its value but do not paint a ninth tab. The new test adds six tabs, resizes the bar to its new size hint so that no tab should be scrolled away, and checks the last two. Tab 7 is still coloured and is expected in inactive yellow. Tab 8 is outside 0..7 and must be drawn with the inactive look of the resolved button-face colour. This pins the boundary in the painted result and not only in the accessor.

Owner drawing has two ways of being off, and they should not be confused. `setOwnerDraw(false)` should leave the source in place, so switching it on again gives the yellow tab back. `ResetTabOwnerDraw` also drops the source, so after switching on again the active tab must sit on the button face. A new source that returns `clLime` must then bring colour back. All of this goes in one test, because the difference between the two sequences is what matters.

The settings test now also changes a setting after the bar has been painted. At present it ends with tab 1 at its start colour, drawn as (124, 251, 251). With the new lines, `cfgTabColourBase + 1` becomes `clLime` before the store is restored. The same arithmetic then gives a grey of 255 div 3 = 85, lightened by 170 x 0.7 to 204, and a blend of 40 for red and blue and 244 for green. So the expected ground is (40, 244, 40), and a bar that kept the old colour would still show (124, 251, 251). Tab 0 must stay blue with its frame.

The grid test numbers three rows once, below the title row, with cells in column 0 that probably have no items yet, apart from the title. Inserting a row at position 1 is the more telling case. The old numbers 1, 2 and 3 move down to rows 2, 3 and 4, and row 1 has no number. After `NumberGridRows` runs again, rows 1 to 4 must read 1 to 4 and the title must still be "No.". Code that filled only empty cells would give 1, 1, 2, 3. I also set the bands again there, so that returning from the cleared state is covered.

I leave caption glyphs out of the comparisons, because their pixels depend on the fonts installed on the machine, while the corner pixels should be clear of the centred caption. Nothing in the program has to change for these tests, since they only state what the headers already promise. The comment at the top of the test file lists what is covered, so it has to mention the later paintings and the grid too.

@@ -1,5 +1,7 @@
 // The coloured tab bar drawn offscreen: pixels of the active frame, the active ground, an
-// inactive and a greyed tab, and the style's own drawing after a reset.
+// inactive and a greyed tab, and the style's own drawing after a reset. Then the next painting
+// after a change of the current tab, a flag, the tabs, the colour source or the settings; and
+// the bands and row numbers of a grid, also when set again.
 
 #include "core/ui/ColourTabBar.h"
 #include "core/ui/GridBands.h"
@@ -21,6 +23,23 @@
 Colour pixelAt(const QImage& image, QPoint p)
 {
     return FromQColor(image.pixelColor(p));
+}
+
+// Paints the bar afresh and compares both upper corners of a tab with the look it should have:
+// one pixel in lies the frame (active) or the ground, five pixels in always the ground.
+void expectTabLook(ColourTabBar& bar, int index, Colour tabColour, bool enabled, bool active)
+{
+    SCOPED_TRACE(::testing::Message() << "tab " << index);
+    const QImage image = bar.grab().toImage();
+    const QRect rect = bar.tabRect(index);
+    ASSERT_GT(rect.width(), 10);
+    ASSERT_GT(rect.height(), 10);
+    const ColourTabLook look = ColourTabLookFor(tabColour, enabled, active, bar.font());
+    const Colour outer = active ? look.frameColour : look.groundColour;
+    EXPECT_EQ(pixelAt(image, rect.topLeft() + QPoint(1, 1)), outer);
+    EXPECT_EQ(pixelAt(image, rect.topRight() + QPoint(-1, 1)), outer);
+    EXPECT_EQ(pixelAt(image, rect.topLeft() + QPoint(5, 5)), look.groundColour);
+    EXPECT_EQ(pixelAt(image, rect.topRight() + QPoint(-5, 5)), look.groundColour);
 }
 
 class ColourTabBarTest : public ::testing::Test
@@ -57,6 +76,16 @@
     EXPECT_EQ(pixelAt(image, bar.tabRect(2).topLeft() + QPoint(5, 5)), RGBColour(40, 40, 244));
 }
 
+TEST_F(ColourTabBarTest, FrameFollowsTheCurrentTab)
+{
+    expectTabLook(bar, 0, RGBColour(255, 32, 32), true, false);
+    expectTabLook(bar, 1, clYellow, true, true);
+    bar.setCurrentIndex(0);
+    expectTabLook(bar, 0, RGBColour(255, 32, 32), true, true);
+    expectTabLook(bar, 1, clYellow, true, false);
+    expectTabLook(bar, 2, clBlue, true, false);
+}
+
 TEST_F(ColourTabBarTest, GreyedTabAndOutOfRangeIndex)
 {
     SetTabEnabledFlag(0, false);
@@ -64,9 +93,32 @@
     const ColourTabLook greyed = ColourTabLookFor(RGBColour(255, 32, 32), false, false, bar.font());
     EXPECT_EQ(pixelAt(image, bar.tabRect(0).topLeft() + QPoint(1, 1)), greyed.groundColour);
     EXPECT_NE(greyed.groundColour, RGBColour(246, 67, 67));
+    // With the flag on again the next painting has the tab's colour back.
+    SetTabEnabledFlag(0, true);
+    expectTabLook(bar, 0, RGBColour(255, 32, 32), true, false);
 
     EXPECT_EQ(bar.tabColour(8), ResolveColor(clBtnFace));
     EXPECT_EQ(bar.tabColour(-1), ResolveColor(clBtnFace));
+}
+
+TEST_F(ColourTabBarTest, GreyedActiveTabKeepsItsFrame)
+{
+    SetTabEnabledFlag(1, false);
+    const ColourTabLook greyed = ColourTabLookFor(clYellow, false, true, bar.font());
+    EXPECT_NE(greyed.groundColour, clYellow);
+    EXPECT_NE(greyed.frameColour, greyed.groundColour);
+    expectTabLook(bar, 1, clYellow, false, true);
+    expectTabLook(bar, 2, clBlue, true, false); // the neighbour has its own flag
+}
+
+TEST_F(ColourTabBarTest, NinthTabIsDrawnOnTheButtonFace)
+{
+    for (int number = 4; number <= 9; ++number)
+        bar.addTab(QString::number(number));
+    bar.resize(bar.sizeHint());
+    // The source has a colour for every index, but only the tabs 0..7 take it.
+    expectTabLook(bar, 7, clYellow, true, false);
+    expectTabLook(bar, 8, ResolveColor(clBtnFace), true, false);
 }
 
 TEST_F(ColourTabBarTest, ResetGoesBackToTheStyle)
@@ -77,6 +129,24 @@
     const QImage image = bar.grab().toImage();
     EXPECT_NE(pixelAt(image, bar.tabRect(1).topLeft() + QPoint(5, 5)), clYellow);
     ResetTabOwnerDraw(nullptr); // harmless
+}
+
+TEST_F(ColourTabBarTest, OwnerDrawingSwitchedBackOn)
+{
+    // Switching off alone keeps the colour source.
+    bar.setOwnerDraw(false);
+    EXPECT_TRUE(bar.hasTabColourSource());
+    const QImage image = bar.grab().toImage();
+    EXPECT_NE(pixelAt(image, bar.tabRect(1).topLeft() + QPoint(5, 5)), clYellow);
+    bar.setOwnerDraw(true);
+    expectTabLook(bar, 1, clYellow, true, true);
+
+    // A reset drops the source too: button face until there is a new one.
+    ResetTabOwnerDraw(&bar);
+    bar.setOwnerDraw(true);
+    expectTabLook(bar, 1, ResolveColor(clBtnFace), true, true);
+    bar.setTabColourSource([](int) { return clLime; });
+    expectTabLook(bar, 1, clLime, true, true);
 }
 
 TEST(ColourTabBarSettings, DrawsTheTabColoursOfTheSettingsByDefault)
@@ -96,6 +166,10 @@
     // 202 + 53 x 0.7 = 239.1 -> 239; blend 80 %: red (80 x 96 + 20 x 239) div 100 = 124,
     // green and blue (80 x 255 + 20 x 239) div 100 = 251.
     EXPECT_EQ(pixelAt(image, bar.tabRect(1).topLeft() + QPoint(2, 2)), RGBColour(124, 251, 251));
+    // A colour set later shows at the next painting.
+    SetSettingColor(cfgTabColourBase + 1, clLime);
+    expectTabLook(bar, 0, clBlue, true, true);
+    expectTabLook(bar, 1, clLime, true, false);
     Settings() = saved;
 }
 
@@ -116,6 +190,17 @@
     EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("No.")); // the title row stays
     for (int row = 1; row < 4; ++row)
         EXPECT_EQ(grid.item(row, 0)->text(), QString::number(row));
+
+    // A row put in later is counted in, and cleared bands come back when set again.
+    grid.insertRow(1);
+    NumberGridRows(&grid);
+    EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("No."));
+    for (int line = 1; line < 5; ++line)
+        EXPECT_EQ(grid.item(line, 0)->text(), QString::number(line));
+    SetGridBandColors(&grid);
+    EXPECT_EQ(FromQColor(grid.palette().color(QPalette::Base)), GridBandColor());
+    EXPECT_EQ(FromQColor(grid.palette().color(QPalette::AlternateBase)), GridAltBandColor());
+
     NumberGridRows(nullptr);
     SetGridBandColors(nullptr);
     ClearGridBandColors(nullptr);
